The suite hardly checks what happens to the notes and picked foods a user leaves on the glycemic index page. It types a few words there and presses the link on the second diabetes page again; picked rows are ignored, and the diabetes series never moves on while that page is open. Reading the series beside the index page is its normal use. Please cover the page keeping typed notes and both picks while the series is paged, closed and reopened, and when the menu brings it forward. Also check that they are gone after closing and reopening, by menu or link.

The glycemic index page is meant to be read next to the diabetes series: the second page has a link, `lblGIndex`, that opens it and leaves its own page open. While it is open, a user can type into the key points in `Text2` and pick a food in `List1` and `List2`. The suite should therefore answer two questions: how long what the user leaves there lasts, and what makes it go away.

Today the first question gets one narrow answer. `theLinkBringsTheGlycemicIndexPageForwardUnchanged` opens the page by the link, types "my notes" at the end of the key points, makes the second page active and presses the link once more. It then checks that the same window comes back with the same text. Nothing else happens between the two presses, and the lists are not touched.

That leaves out the situation in which the promise matters most. The buttons of the second page open another page of the series and close the second page itself, so the page that opened the index disappears while the index stays open. If the index page were closed or rebuilt along with its opener, the present case would still pass, because its opener stays open from start to finish.

The second question is answered by `typedKeyPointsAreGoneAtTheNextOpening`, which opens the index page from the menu, types, closes it and opens it from the menu again. It covers one of the two ways into the page and looks only at the text. It also has no neighbour to check: only the menu is expected to remain, so closing the index page beside an open series page is untested there.

I turn the first test into a data-driven one whose rows are walks through the series. A row holds the controls to press and the page each press opens, with an empty name where a press closes the series. The rows cover pressing the link again with no walk, going back and forth over the first page, going forth and back over the third page, and leaving by Close on the third page and coming in again through the menu.

The shared walk helper, `walkTheSeries`, looks like the obvious tool, but it checks that exactly one page of the series is open beside the menu. A glycemic index page kept open through the walk probably breaks that expectation, and changing it would affect the other suites. A short loop in this test is the smaller choice, and it can check the index page after each press rather than only at the end.

To compare the state in one step I read it as a `QStringList` of three entries: the key points, then the picked line of each list. A struct with an equality operator would work too, but `QCOMPARE` could not print its contents without extra code, whereas for a string list it names the first entry that differs. Reading the line's text rather than its number also makes a failure easier to understand.

The expected state is worked out before the typing, not read back afterwards. The present test takes `toPlainText()` after the keys are sent and separately checks that it ends with "my notes". In the new form the expected text is whatever the box held before plus the notes, and the expected picks are the rows the table gives for Honey and Lentils. One comparison then covers the typed words, the text in front of them and the fact that picking in `List2` leaves the pick in `List1` alone.

Take the walk that presses `cmdNext` and then `cmdBack`. The present test has no such input. With the new loop, after `cmdNext` the second page must be gone, the loaded windows must be `frmMenu`, `frmGlycemicIndex` and `frmDiabetes3` in that order, and the three entries must be unchanged. After `cmdBack` the last name becomes `frmDiabetes2`, a new window, and its link must return the very index window that the earlier second page opened.

The order of those names follows from the registry, which lists loaded windows earliest first: the index page is loaded before any page the walk opens, so it comes directly after the menu. Closed windows are deleted later, so the loop sends the pending `DeferredDelete` events before it checks that the page it left is null, as the file already does when a window closes. For the press on `cmdClose` no page is open afterwards, only the menu and the index page are expected, and the series is then entered afresh through `reach`.

The menu is the other way to bring the page forward, so it gets a small case of its own that opens, marks, activates the menu and opens again. I do not combine it with a walk through the series. The series and the index page probably sit behind different frames of the menu, and switching between frames is a matter for the menu's own tests. Within this case the frame that holds the button is used both times.

For closing, I run the existing test once per way in: from the menu and from the link of `frmDiabetes2`. It keeps its present checks on the box and the scroll bars, then leaves the same notes and picks before closing. With the menu row, the windows that remain are `frmMenu` alone, as now. With the link row they are `frmMenu` and `frmDiabetes2`, which shows that the index page closes alone. The second opening uses the same way in and must show the stored text. The test is renamed because it is no longer only about typed key points.

The picks on the reopened page need some care. I do not demand that no row is current, because a `QListWidget` may make its first row current when it receives the focus, and that depends on when the window is activated. It is enough that neither list still stands on the row the user picked. For a similar reason I leave scroll positions out of the comparison: they depend on layout and focus rather than on anything the user entered.

`pickingARowOnlySelectsIt` is the natural place to pin down that the two lists are independent in both directions. It now picks row 7 in the other list first, then does its present work of picking row 3 and pressing the Down key to reach row 4. Afterwards the other list must still be on row 7 and the key points must be unchanged. The recorder of window steps is still created before the pick it watches, so its meaning does not change. None of this needs a change in the program: the new expectations rest on single-instance windows, on a link that keeps its own page and on closing a window dropping its instance.

@@ -1,7 +1,8 @@
 // The diabetes series and the glycemic index page, driven through their real windows from
 // the main menu: the three pages with their way forth and back, the link to the glycemic
 // index page that keeps its page, the sugar page's link into the series, and the glycemic
-// index page's key points and its two lists of foods, row by row.
+// index page's key points and its two lists of foods, row by row, with how long what a user
+// leaves on that page stays.
 #include "description/descriptions.h"
 #include "description/reader.h"
 #include "health_topics/topic_pages.h"
@@ -143,6 +144,16 @@
     return texts;
 }
 
+// The row of the list `list` that the table of foods gives for `food`.
+QString rowFor(const QString& list, const QString& food) {
+    const QList<Row> rows = rowsOf(list);
+    for (const Row& row : rows) {
+        if (QString::fromUtf8(row.food) == food)
+            return row.text();
+    }
+    qFatal("%s has no row for %s", qPrintable(list), qPrintable(food));
+}
+
 // How each page opens from the main menu: the button that shows the menu's frame, then the
 // page's own button in it.
 const test::MenuEntry kMenu[] = {
@@ -164,6 +175,12 @@
 }
 
 const QString kSubHeading = "Regulation through Diet and the Glycemic Index:";
+
+// What a user leaves on the glycemic index page: words typed at the end of its key points,
+// and a food picked in each of its lists.
+const QString kNotes = "my notes";
+const QString kPickedHigh = "Honey";
+const QString kPickedLow = "Lentils";
 
 }  // namespace
 
@@ -310,19 +327,58 @@
         QCOMPARE(loadedNames(), QStringList({"frmMenu", "frmSugar2", "frmDiabetes2"}));
     }
 
-    // The glycemic index link brings the page forward as the user left it: what was typed
-    // into its key points stays while it is open.
-    void theLinkBringsTheGlycemicIndexPageForwardUnchanged() {
-        Form* second = reach("frmDiabetes2");
-        Form* index = driver.clickToOpen(second, "lblGIndex", "frmGlycemicIndex");
-        auto* box = driver.control<QPlainTextEdit>(index, "Text2");
-        box->moveCursor(QTextCursor::End);
-        QTest::keyClicks(box, "my notes");
-        const QString typed = box->toPlainText();
-        QApplication::setActiveWindow(second);
-        QCOMPARE(driver.clickToOpen(second, "lblGIndex", "frmGlycemicIndex"), index);
-        QCOMPARE(driver.text(index, "Text2"), typed);
-        QVERIFY(typed.endsWith("my notes"));
+    // The glycemic index page stays as the user left it, typed notes and picked rows alike,
+    // while the series is read beside it: after each press there, though the page that opened
+    // it closes, and when the link of the second page brings it forward again.
+    void theGlycemicIndexPageKeepsWhatTheUserLeft_data() {
+        QTest::addColumn<QStringList>("presses");  // each on the page of the series open then
+        QTest::addColumn<QStringList>("pages");    // what each opens; empty: it closes the series
+        QTest::newRow("link again") << QStringList{} << QStringList{};
+        QTest::newRow("< and >") << QStringList{"cmdBack", "cmdDiabetes2"}
+                                 << QStringList{"frmDiabetes", "frmDiabetes2"};
+        QTest::newRow("> and <") << QStringList{"cmdNext", "cmdBack"}
+                                 << QStringList{"frmDiabetes3", "frmDiabetes2"};
+        QTest::newRow("> and Close") << QStringList{"cmdNext", "cmdClose"} << QStringList{"frmDiabetes3", ""};
+    }
+    void theGlycemicIndexPageKeepsWhatTheUserLeft() {
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, pages);
+        QPointer<Form> open = reach("frmDiabetes2");
+        QPointer<Form> index = openGlycemicIndex(open);
+        const QStringList left = leaveMarksOn(index);
+        QCOMPARE(marksOn(index), left);
+
+        for (int i = 0; i < presses.size(); ++i) {
+            QPointer<Form> leaving = open;
+            QStringList loaded = {"frmMenu", "frmGlycemicIndex"};
+            if (pages[i].isEmpty()) {
+                driver.click(leaving, presses[i]);
+                open = nullptr;
+            } else {
+                open = driver.clickToOpen(leaving, presses[i], pages[i]);
+                loaded.append(pages[i]);
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(leaving.isNull(), qPrintable(presses[i] + " keeps its page"));
+            QCOMPARE(loadedNames(), loaded);
+            QVERIFY(index && index->isVisible());
+            QCOMPARE(marksOn(index), left);
+        }
+
+        if (!open)
+            open = reach("frmDiabetes2");
+        QApplication::setActiveWindow(open);
+        QCOMPARE(openGlycemicIndex(open), index.data());
+        QCOMPARE(marksOn(index), left);
+    }
+
+    // The menu's button too brings the glycemic index page forward as the user left it.
+    void theMenuBringsTheGlycemicIndexPageForwardUnchanged() {
+        Form* index = openGlycemicIndex(nullptr);
+        const QStringList left = leaveMarksOn(index);
+        QApplication::setActiveWindow(menu);
+        QCOMPARE(openGlycemicIndex(nullptr), index);
+        QCOMPARE(marksOn(index), left);
     }
 
     // The link to the glycemic index page is drawn as a link: underlined, blue, with the
@@ -485,16 +541,22 @@
             QVERIFY(riceCakes < ends.firstKey());
     }
 
-    // Picking a row only selects it: no window opens or closes and nothing is said.
+    // Picking a row only selects it: no window opens or closes, nothing is said, and the row
+    // picked in the other list and the key points stay as they are.
     void pickingARowOnlySelectsIt_data() { lists_data(); }
     void pickingARowOnlySelectsIt() {
         QFETCH(QString, list);
         Form* page = openFromMenu("frmGlycemicIndex");
+        const QString other = list == "List1" ? "List2" : "List1";
+        QCOMPARE(driver.pick(page, other, rowsOf(other).at(7).text()), 7);
+        const QString keyPoints = driver.text(page, "Text2");
         test::WindowSteps steps;
         const int row = driver.pick(page, list, rowsOf(list).at(3).text());
         QCOMPARE(row, 3);
         QTest::keyClick(driver.control<QListWidget>(page, list), Qt::Key_Down);
         QCOMPARE(driver.control<QListWidget>(page, list)->currentRow(), 4);
+        QCOMPARE(driver.control<QListWidget>(page, other)->currentRow(), 7);
+        QCOMPARE(driver.text(page, "Text2"), keyPoints);
         QVERIFY(steps.steps.isEmpty());
         QVERIFY(driver.takeMessages().isEmpty());
         QCOMPARE(loadedNames(), QStringList({"frmMenu", "frmGlycemicIndex"}));
@@ -529,11 +591,19 @@
         }
     }
 
-    // The key points show as stored in a box the user may scroll and type in; what was typed
-    // is gone once the page is closed (by its close box) and opened again.
-    void typedKeyPointsAreGoneAtTheNextOpening() {
+    // The key points show as stored in a box the user may scroll and type in; what the user
+    // left on the page, typed or picked, is gone once the page is closed (by its close box,
+    // which closes it alone) and opened again the same way.
+    void whatTheUserLeftIsGoneAtTheNextOpening_data() {
+        QTest::addColumn<QString>("beside");  // the page whose link opens it; empty: the menu does
+        QTest::newRow("menu") << "";
+        QTest::newRow("link") << "frmDiabetes2";
+    }
+    void whatTheUserLeftIsGoneAtTheNextOpening() {
+        QFETCH(QString, beside);
         const QString stored = storedControl("frmGlycemicIndex", "Text2").text;
-        QPointer<Form> page = openFromMenu("frmGlycemicIndex");
+        Form* opener = beside.isEmpty() ? nullptr : reach(beside);
+        QPointer<Form> page = openGlycemicIndex(opener);
         auto* box = driver.control<QPlainTextEdit>(page, "Text2");
         QCOMPARE(driver.text(page, "Text2"), stored);
         QVERIFY(!box->isReadOnly());
@@ -543,11 +613,20 @@
         box->setFocus();
         QTest::keyClicks(box, "typed ");
         QVERIFY(driver.text(page, "Text2") != stored);
+        const QStringList left = leaveMarksOn(page);
+        QCOMPARE(marksOn(page), left);
         page->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(page.isNull());
-        QCOMPARE(loadedNames(), QStringList{"frmMenu"});
-        QCOMPARE(driver.text(openFromMenu("frmGlycemicIndex"), "Text2"), stored);
+        QStringList staying{"frmMenu"};
+        if (opener)
+            staying.append(beside);
+        QCOMPARE(loadedNames(), staying);
+
+        const QStringList fresh = marksOn(openGlycemicIndex(opener));
+        QCOMPARE(fresh.at(0), stored);
+        QVERIFY(fresh.at(1) != left.at(1));
+        QVERIFY(fresh.at(2) != left.at(2));
     }
 
     // Every page takes the user's placement: "0" a normal window in the top-left corner at
@@ -580,6 +659,39 @@
         return openFromMenu(page);
     }
 
+    // The glycemic index page opened, or brought forward, by the link of the second page
+    // `second`, or by its menu button when there is none.
+    Form* openGlycemicIndex(Form* second) {
+        if (second)
+            return driver.clickToOpen(second, "lblGIndex", "frmGlycemicIndex");
+        return openFromMenu("frmGlycemicIndex");
+    }
+
+    // Types the notes at the end of the key points of the glycemic index page and picks a
+    // food in each list, as a user does; what marksOn() must read from then on.
+    QStringList leaveMarksOn(Form* index) {
+        const QString typed = driver.text(index, "Text2") + kNotes;
+        auto* box = driver.control<QPlainTextEdit>(index, "Text2");
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, kNotes);
+        const QString high = rowFor("List1", kPickedHigh);
+        const QString low = rowFor("List2", kPickedLow);
+        driver.pick(index, "List1", high);
+        driver.pick(index, "List2", low);
+        return {typed, high, low};
+    }
+
+    // What stands on the glycemic index page: its key points, then the current row of each
+    // list, empty where a list has none.
+    QStringList marksOn(Form* index) {
+        QStringList marks{driver.text(index, "Text2")};
+        for (const char* list : {"List1", "List2"}) {
+            const int row = driver.control<QListWidget>(index, list)->currentRow();
+            marks.append(driver.lines(index, list).value(row));
+        }
+        return marks;
+    }
+
     test::WindowDriver driver;
     Form* menu = nullptr;
 };
